Moving a block of rows or columns takes more memory than the result needs. A row move sets up a second row list as long as the span it touches. It also stores every counted but empty row up to the end of that span, even when those rows stay empty. A column move gives each row it rebuilds itself a new heap block, even when the row keeps its cell count and its bytes. On large tables this is costly for a mere reordering. Moves should reuse the memory the table already holds, with the same cell contents and row lengths as today.

A block move is a permutation, so in principle it needs very little memory beyond the table itself. The present code still allocates in proportion to the table in both directions. In moveLinesTo, the row branch creates `held`, a vector of CellRow with one entry for each position of the span. The column loop ends with `row = CellRow::fromCells(cells)`, which builds a fresh block for every row the plan changes.

The column case is the more expensive one. CellRow keeps a row in a single block, and a block that lies in a RowArena is not freed together with its row. When a column is moved in a freshly loaded table, each rebuilt row therefore gets a heap block while its old block stays in the arena. The rebuilt rows end up held roughly twice, although the only difference is the order of some cells.

In most rows the new content fits the old block exactly. A move changes neither the sum of the cells' bytes nor, unless a filled cell lands past the row's end, the number of cells. CellRow already offers what an in-block rewrite needs: `offsetArea`, `offsetBytes`, `byteAreaForWrite` and `putOffset`. I can use these without touching any header.

I put this into a helper, `rewriteInBlock`, which takes the row, the views that `plan.rebuild` produced, and the first and last stored column of the span. Those views point into the block that is about to be overwritten, so their bytes must be copied out first. They go into one std::string that is reused from row to row. After that the helper reads only the sizes of the views, writes the new end offsets and copies the bytes back.

Take a row with the cells a, bb and ccc, and a move of column 0 to place 2. Its end offsets are 1, 3 and 6. Today `fromCells` builds a new block for bb, ccc, a with the ends 2, 5 and 6. With the helper the same three offsets and the same six bytes are written into the existing block, so every read of the row gives the same cells.

Only the span needs writing. Cells before the first stored column keep their offsets, and cells after the last one keep theirs because the span's total is unchanged. The helper clips the last column to the row's end, so a row that stops inside the span is handled too. The offset width can stay as it is, since no new end exceeds the old end of the span.

The helper refuses a row when the cell count differs, when the row ends before the span begins, or when the gathered bytes do not add up to the span's old length. It makes these tests before it writes anything, so a refused row is still intact and goes through `fromCells` as it does now. A growing row takes that path, and the `lengths` record, which is written beforehand, sees the same counts as before.

For rows, the second list can go because `from` is a permutation of the span. Starting at any changed position, I can lift its row out, fill the hole from its source, continue with the hole that leaves, and put the lifted row into the last hole. Each position is set to its own index in `from` once it is filled, so later entries of `changed` that belong to a finished cycle are skipped. No separate visited list is needed.

With the rows A, B, C, D and line 1 moved to place 3, the span has three positions and `from` is 1, 2, 0. Today all three rows go into `held` and come back out. Following the cycle, B is lifted, C moves into its place, D moves into C's, and B goes last. The result is A, C, D, B either way. I considered std::rotate, which suits one contiguous block, but `lines` and `places` may be scattered and concealed rows may lie between the stored positions. The cycle walk covers all of that through `stored_at`.

The other row cost is `rows.resize(std::size_t(last_stored) + 1)`. The container may count rows that it does not store, and its readers treat those as empty. Suppose 1,000 rows are counted, three are stored with cells, and line 999 moves to place 0. The present code stores all 1,000 rows. Yet after the move only places 1 to 3 hold cells, so a list of four rows is enough.

To get this, `rowsStoredForMove` walks `changed` from its end and stops at the last place past the stored rows whose source has cells. It answers one past that place, or the present size if there is none. The cycle walk then has to accept positions outside the list: taking from one yields an empty CellRow, and putting into one does nothing, because only an empty row can arrive there. A row whose cells are all empty still holds a block, so it counts as a row with cells and keeps its length.

A smaller transient cost sits in moveSpan, where `changed` grows by push_back. For a far move it becomes as long as the span, and repeated reallocation takes noticeably more than its final size on the way. Counting the differing positions first and reserving exactly that many removes this at the price of one more pass over `from`. The contents and order of the list stay the same, which matters because the column plan takes it over.

One consequence deserves a check. After a column move, most rows now keep their block address, whereas today each rebuilt row gets a new one. An undo step that remembers a block would find the same address with reordered cells until the move is undone, and undo steps probably run in strict reverse order, so the cells are back by then. I still want to confirm that nothing takes an unchanged address as proof of unchanged content.

Tests should first compare cell contents for scattered moves with concealed lines in both directions, followed by the move back. They should also pin the memory behaviour. `blockAddress` should stay the same for a row that keeps its cell count across a column move, and a row that grows should still end up with the right cells and an entry in the length record. After line 999 moves to 0 in the example above, `numStoredRows` should be 4, provided the container has not stored more rows on its own before the move.

@@ -1,10 +1,18 @@
 // Block moves of shown lines: any number of lines moved in one pass over the
 // span they touch, instead of one single-line move (itself a pass over the
 // lines between) per line.
+// The moved lines keep to the memory they have: rows change places within the
+// row list, and a row whose cells change places is rewritten in its own block,
+// unless it grows or its new row was built beforehand.
 #include "tabledata.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "cellrow.h"
 #include "columnrows.h"
 #include "editabledatacontainer.h"
 
@@ -21,6 +29,8 @@
 
 // from[i] is the span offset of the line that lands at span offset i: each
 // moved line on its place, the others in their order on the places left.
+// Every offset of the span occurs once, so that going from an offset to its
+// source, and on to that one's source, leads back to where it began.
 std::vector<int> sourcesOverSpan(std::vector<int> const& lines, std::vector<int> const& places, int first, int count)
 {
     std::vector<int> from(static_cast<std::size_t>(count), -1);
@@ -38,6 +48,82 @@
         from[free_place++] = i;
     }
     return from;
+}
+
+// How many rows the list has to store for the move: up to the last place past
+// its end that takes a row with cells, or as many as it stores already. Rows
+// counted past the stored ones are empty, and need no storing to stay so.
+std::size_t rowsStoredForMove(std::vector<CellRow> const& rows, std::vector<int> const& stored_at,
+                              std::vector<int> const& from, std::vector<int> const& changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        std::size_t const place = std::size_t(stored_at[std::size_t(*it)]);
+        if (place < rows.size())
+            break;
+        std::size_t const source = std::size_t(stored_at[std::size_t(from[std::size_t(*it)])]);
+        if (source < rows.size() && !rows[source].empty())
+            return place + 1;
+    }
+    return rows.size();
+}
+
+// Moves the rows to their places within the list, cycle by cycle: one row is
+// lifted out, each hole is filled from its source, and the lifted row goes
+// into the last hole. The list must store rowsStoredForMove rows; positions
+// past its end give and take empty rows. Every place filled becomes its own
+// source in from, which tells the cycles that are done.
+void moveRowsInPlace(std::vector<CellRow>& rows, std::vector<int> const& stored_at, std::vector<int>& from,
+                     std::vector<int> const& changed)
+{
+    auto const take = [&](int i) {
+        std::size_t const at = std::size_t(stored_at[std::size_t(i)]);
+        return at < rows.size() ? std::move(rows[at]) : CellRow();
+    };
+    auto const put = [&](int i, CellRow&& row) {
+        std::size_t const at = std::size_t(stored_at[std::size_t(i)]);
+        if (at < rows.size())
+            rows[at] = std::move(row);
+    };
+    for (int const start : changed) {
+        if (from[std::size_t(start)] == start)
+            continue;
+        CellRow lifted = take(start);
+        int hole = start;
+        while (from[std::size_t(hole)] != start) {
+            int const source = std::exchange(from[std::size_t(hole)], hole);
+            put(hole, take(source));
+            hole = source;
+        }
+        put(hole, std::move(lifted));
+        from[std::size_t(hole)] = hole;
+    }
+}
+
+// Writes cells, views of the row's own cells that differ from its order only
+// in the stored columns first to last, into the block the row has. False,
+// with the row as it was, when they do not fill that block as the row's cells
+// do now (the row grows). The bytes are set aside in bytes first, since the
+// views point into the block that is written.
+bool rewriteInBlock(CellRow& row, std::vector<std::string_view> const& cells, int first, int last, std::string& bytes)
+{
+    if (int(cells.size()) != row.size() || first >= row.size())
+        return false;
+    last = std::min(last, row.size() - 1);
+    std::uint32_t const begin = first > 0 ? row.cellEnd(first - 1) : 0;
+    bytes.clear();
+    for (int c = first; c <= last; ++c)
+        bytes.append(cells[std::size_t(c)]);
+    if (bytes.size() != row.cellEnd(last) - begin)
+        return false;
+    std::size_t const width = row.offsetBytes();
+    char* const offsets = row.offsetArea();
+    std::uint32_t end = begin;
+    for (int c = first; c <= last; ++c) {
+        end += std::uint32_t(cells[std::size_t(c)].size());
+        CellRow::putOffset(offsets + width * std::size_t(c), width, end);
+    }
+    std::copy(bytes.begin(), bytes.end(), row.byteAreaForWrite() + begin);
+    return true;
 }
 
 } // namespace
@@ -117,7 +203,13 @@
         }
         stored_at[std::size_t(i)] = raw;
     }
+    // Counted before it is filled: after a far move the list is as long as
+    // the span, and growing it step by step would take more than that.
+    std::size_t moving = 0;
+    for (int i = 0; i < count; ++i)
+        moving += from[std::size_t(i)] != i ? 1 : 0;
     changed.clear();
+    changed.reserve(moving);
     for (int i = 0; i < count; ++i) {
         if (from[std::size_t(i)] != i)
             changed.push_back(i);
@@ -147,7 +239,7 @@
     std::vector<int> changed;
     if (!moveSpan(dim, lines, places, stored_at, from, changed))
         return false;
-    int const count = int(stored_at.size());
+    int const first_stored = stored_at.front();
     int const last_stored = stored_at.back();
     if (last_stored >= rawCount(dim)) {
         if (dim == Dim::Row)
@@ -163,16 +255,10 @@
     auto* editable = static_cast<EditableDataContainer*>(m_dataContainer);
     std::vector<CellRow>& rows = editable->storedRows();
     if (dim == Dim::Row) {
-        // Rows counted past the stored ones are empty; store them for the move.
-        if (rows.size() <= std::size_t(last_stored))
-            rows.resize(std::size_t(last_stored) + 1);
-        // A permutation maps the changed positions onto themselves, so every
-        // source is set aside before any place is filled.
-        std::vector<CellRow> held(static_cast<std::size_t>(count));
-        for (int i : changed)
-            held[std::size_t(i)] = std::move(rows[std::size_t(stored_at[std::size_t(i)])]);
-        for (int i : changed)
-            rows[std::size_t(stored_at[std::size_t(i)])] = std::move(held[std::size_t(from[std::size_t(i)])]);
+        std::size_t const needed = rowsStoredForMove(rows, stored_at, from, changed);
+        if (needed > rows.size())
+            rows.resize(needed);
+        moveRowsInPlace(rows, stored_at, from, changed);
         return true;
     }
 
@@ -186,13 +272,17 @@
     // leaves it grown: its count is kept.
     RowLengths* const lengths = editable->rowLengthsRecord();
     std::vector<std::string_view> cells;
+    // Kept from row to row like the list of views.
+    std::string bytes;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         CellRow& row = rows[r];
         if (!plan.rebuild(row, cells))
             continue;
         if (lengths && int(cells.size()) > row.size())
             lengths->push_back({int(r), row.size()});
-        row = CellRow::fromCells(cells);
-    }
-    return true;
-}
+        // Only a row that its block does not fit gets a new one.
+        if (!rewriteInBlock(row, cells, first_stored, last_stored, bytes))
+            row = CellRow::fromCells(cells);
+    }
+    return true;
+}
